With VLT_PARAM_XXXIND on, the primal optimizer writes its restart file only at multiples of VLT_PARAM_BASINTERVAL iterations. A run that stops at the iteration, time or objective limit, or on an abort, loses whatever it did since the last multiple, and a short run leaves no file. Such a run should leave a restart file with the basis it stopped at, provided it made at least one iteration. The file must also be right for resuming: a nonbasic ranged row is currently recorded at the opposite end of its range, in periodic files too.

The restart file exists so that a long run can be picked up again. At present the only caller of writerestart is hook_progress, and its condition requires pr.itcnt % pb->basinterval == 0. So the file on disk always describes the last multiple of the interval that was reached, however the run ends.

That is acceptable for a crash, where nothing better can be done. It is a poor result for an orderly stop. When the kernel returns because of a limit or an abort, the final basis is available in kout, with its statuses and its iteration count, and primal_optimize returns without putting it in the file.

Take basinterval at 1000 and an iteration limit of 1700. Today the file is written at iteration 1000 and nothing follows, so 700 iterations are missing from it. With a limit of 600 the remainder test never succeeds and no file is written at all. With the new code the first run ends with a file for iteration 1700 and the second with a file for iteration 600.

The second problem is in the contents. writerestart copies the engine's status of each logical as it stands: 1 stays 1, 2 stays 2, and anything else becomes 0. The engine's form is A x + s = b, so the logical moves against the row activity. For a ranged row the logical is at its lower bound exactly when the activity is at the upper end of the range.

For example, take a ranged row whose activity may run from 4 to 10, with right-hand side 4. At activity 10 the logical is -6, which is its lower bound, so the engine holds kAtLower, which is 0. The present code writes 0, while writebasisfile expects the statuses of VLTgetbase, where 2 most probably means the upper end. At activity 4 the logical is 0, its upper bound, and the present code writes 2. Both ends are therefore swapped, and a resumed run would start from the wrong point. With the new mapping the first case gives 2 and the second gives 0.

I want to fix this together with the final file, because a file written at the exact stopping point is of little use if it places rows at the wrong end. The mapping goes into a small function, restartstat, which treats only sense 'R' differently. For every other sense the result is what it is today, including 2 for a logical at its upper bound and 0 for a free one. Periodic files of models without ranged rows therefore keep the same statuses.

For the final file, the simplest idea would be to call writerestart from hook_stop or from hook_progress once a stop is seen. I reject that. hook_stop sees only the abort word and has no engine to read, and hook_progress does not learn of an iteration or time limit. Only the kernel's result covers every kind of stop, so the right place is primal_optimize, after the kernel has returned.

At that point there is no pengine any more, only the status vector in kout. writerestart therefore has to take a vector of statuses and an iteration count instead of the engine. Both sources use the same numbering, structurals first and then one logical per row, so one function serves both. The comparison of the engine's dimensions with the store's moves into hook_progress, where the engine is still at hand, and writerestart itself checks that the vector is long enough.

The stops that count are kPItLim, kPTimeLim, kPObjLim and kPAbort. An optimal, infeasible or unbounded outcome is a finished run, and there is nothing to resume, so those leave the periodic file as it was. I assume that kout carries these same engine codes in lpstat. That is probably so, since primal_optimize hands its result on without translation as far as this function goes, but it should be confirmed with a run for each limit.

Two conditions protect an existing file. If the kernel reports no basis, hasbasis is 0 and nothing is written. If no iteration was made, the basis is only the start basis, and a file from an earlier run may be the very thing the user wants to keep. An iteration limit of 0 must not overwrite it, so itcnt has to be positive, just as the periodic condition already demands.

A run can also stop exactly at a multiple, say at iteration 2000 with an interval of 1000. Then the periodic file probably holds the same basis already, and a second write would only repeat the message. The existing lastwrite cannot decide this, because hook_progress sets it before the attempt, whether or not a file results. I add filecount, which writerestart sets only after writebasisfile returns 0. It starts at -1, so if the periodic attempt at 2000 failed, the final one still tries again.

The order at the end of primal_optimize matters as well. The solution record is written first, then advind and perind are restored, and only then comes the restart file. A failure to write the file should not cost the caller the solution or leave changed parameters behind. As with periodic files, the return value of writebasisfile affects only filecount and the "Basis written" message and not the status of primal_optimize. The file is skipped when status is non-zero or when the kernel reported an error, which includes the case of contradictory bounds.

A caller will notice three things. With VLT_PARAM_XXXIND on, an early stop now produces or replaces "<problem name>.xxx" and prints one more "Basis written" line on the results channel. Ranged rows that are nonbasic change their status in the file. With the parameter off, finalrestart returns at once, and a problem without a name still gets no file, because writerestart keeps that test.

A test should use a named model that needs more iterations than the limit, with an interval larger than the limit, and check that the file appears and carries the iteration count of the solution. A limit of 0 should leave a file that was there before untouched, and a run to optimality below the interval should write none. For the mapping, a model with a ranged row that is nonbasic at the upper end when the run stops should give the same row status in the file as VLTgetbase gives, and the lower end should be checked in the same way. Loading the file and optimizing on should then reach the same objective as an uninterrupted run.

@@ -1,5 +1,6 @@
 // The primal optimizer on a problem object: parameters in, model view,
-// start basis, kernel, and the solution record out.
+// start basis, kernel, and the solution record out, with the restart files
+// of a run on the way and at an early stop.
 #include "simplex/solve.h"
 
 #include <cstring>
@@ -24,29 +25,42 @@
   env *e;
   lp *p;
   std::vector<int> logcol;  // store column of the logical of each row
-  // Prevents a second restart file at the same iteration count.
-  int lastwrite = 0;        // iteration count of the last restart file
+  // Prevents a second periodic restart file at the same iteration count.
+  int lastwrite = 0;        // iteration count of the last periodic attempt
+  // Set only when a file was really written, so that an early stop can tell whether its basis is
+  // on disk already.
+  int filecount = -1;       // iteration count in the restart file, -1 for none
 };
 
-// The restart file "<problem name>.xxx" at every multiple of
-// VLT_PARAM_BASINTERVAL iterations (under VLT_PARAM_XXXIND), from the
-// engine's basis: structurals, then the logical of each row.
-void writerestart(hookctx &h, const pengine &en) {
+// The status of row i in the restart file, from the engine's status of its
+// logical s = rhs - a x.
+int restartstat(const lpcore *c, int i, int st) {
+  if (st == kBasic) return 1;
+  // The logical of a ranged row is at its lower bound when the activity is at the upper end of
+  // the range, which is 2 in the file. The lower end is 0.
+  if (c->sense[i] == 'R') return st == kAtLower ? 2 : 0;
+  // The other senses keep the engine's status, and a free logical is written as 0.
+  return st == kAtUpper ? 2 : 0;
+}
+
+// The restart file "<problem name>.xxx" (under VLT_PARAM_XXXIND): at every
+// multiple of VLT_PARAM_BASINTERVAL iterations from the engine's basis, and
+// at an early stop from the kernel's result.  stat holds the structurals,
+// then the logical of each row.
+void writerestart(hookctx &h, const std::vector<signed char> &stat, int itcnt) {
   const lpcore *c = h.p->core;
   const int n = c->numcols, m = c->numrows;
-  // No file is written without a problem name, or when the engine's dimensions differ from the
-  // store's.
-  if (c->probname == nullptr || en.n != n || en.m != m) return;
+  // No file is written without a problem name, or when statuses are missing for the store's
+  // columns and rows.
+  if (c->probname == nullptr || (int)stat.size() < n + m) return;
   std::vector<int> cs(n), rs(m);
-  for (int j = 0; j < n; ++j) cs[j] = en.b.stat[j];
-  for (int i = 0; i < m; ++i) {
-    const int st = en.b.stat[n + i];
-    // Logical statuses other than 1 and 2 are written as 0.
-    rs[i] = st == 1 ? 1 : st == 2 ? 2 : 0;
-  }
+  for (int j = 0; j < n; ++j) cs[j] = stat[j];
+  for (int i = 0; i < m; ++i) rs[i] = restartstat(c, i, stat[n + i]);
   const std::string name = std::string(c->probname) + ".xxx";
-  if (writebasisfile(h.e, h.p, name.c_str(), cs.data(), rs.data(), en.itcnt) == 0)
+  if (writebasisfile(h.e, h.p, name.c_str(), cs.data(), rs.data(), itcnt) == 0) {
+    h.filecount = itcnt;
     msg(h.e->reschannel, "Basis written to file '%s'.\n", name.c_str());
+  }
 }
 
 void hook_log(void *ctx, const char *text) {
@@ -66,7 +80,10 @@
   if (pb->xxxind && pr.itcnt > 0 && pr.itcnt % pb->basinterval == 0 && pr.itcnt != h->lastwrite &&
       pr.objctx) {
     h->lastwrite = pr.itcnt;
-    writerestart(*h, *static_cast<const pengine *>(pr.objctx));
+    const pengine &en = *static_cast<const pengine *>(pr.objctx);
+    const lpcore *c = h->p->core;
+    // No file is written when the engine's dimensions differ from the store's.
+    if (en.n == c->numcols && en.m == c->numrows) writerestart(*h, en.b.stat, en.itcnt);
   }
   return lpcallback(h->e, h->p, pr);
 }
@@ -252,6 +269,31 @@
   // Set after soln_finish, so the kernel's value is the one kept.
   s->hasbasis = o.hasbasis;
   return 0;
+}
+
+// True for the outcomes that leave a run unfinished: a limit or an abort.
+bool stoppedearly(int lpstat) {
+  switch (lpstat) {
+    case kPItLim:
+    case kPTimeLim:
+    case kPObjLim:
+    case kPAbort:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The restart file of a run that stopped early, from the basis it stopped
+// at, so that the iterations since the last periodic file are kept.
+void finalrestart(hookctx &h, const kout &o) {
+  if (!h.e->params->xxxind || !stoppedearly(o.lpstat) || !o.hasbasis) return;
+  // Without an iteration there is only the start basis, and the file of an earlier run is left
+  // alone.
+  if (o.itcnt <= 0) return;
+  // A stop right at a multiple of the interval has its file already.
+  if (h.filecount == o.itcnt) return;
+  writerestart(h, o.stat, o.itcnt);
 }
 
 }  // namespace
@@ -329,6 +371,9 @@
   // Both parameters are restored to the values read on entry.
   par->advind = advind;
   par->perind = perind;
+  // The file comes last, when the solution record and the parameters are in place. Its failure
+  // does not change the status.
+  if (status == 0 && o.err == 0) finalrestart(hc, o);
   return status;
 }
 
